The helpers behind a request with redirects take the same loose values again and again: the client state, the target, the timeout, and for a followed redirect also the request and the encoded body. `follow_redirect` takes six parameters and rewrites three of them through references mixed in with its inputs, so the call in `run_request` does not show what changes. Please make these helpers work on one clearly described value, so that a reader sees what belongs to a request in progress and which step alters it. Responses, errors and their order must stay as they are.

The code that carries a request through its redirects is a coroutine, `run_request`, and four plain helpers that it calls between waits: `body_stream`, `streaming_response`, `redirect_location` and `follow_redirect`. The coroutine keeps `target`, `timeout` and `body` as separate locals beside its `state` and `request`, and it hands each helper the selection that the helper needs. Nothing in the types says that these values belong together, although together they are exactly the condition of one request in progress.

The weakest spot is `follow_redirect`. Its parameters are `state`, `request`, `body`, `status`, `target` and `next`, and the first three and `target` are all non-const references. Of these, `request`, `body` and `target` are rewritten, while `state` is only used to find the proxy and the client's address policy. The call `follow_redirect(*state, request, body, status, target, *next)` looks like any call with six inputs. A reader has to open the function to learn that the next turn of the loop depends on what it did to three of them.

The other helpers have a milder form of the same problem. `streaming_response` takes the state, the exchange, the target and the timeout, and then passes all four on to `body_stream`. It uses the target itself only for `response.url`, and the timeout not at all. The two functions also disagree on how they take the timeout, by value in one and by const reference in the other, which suggests a difference where there is none.

I want one small struct, `PendingRequest`, with the client state, the request, the current target, the timeout and the encoded body. The reading helpers take it as a const reference, and `follow_redirect` takes it as a plain reference. After that, the only arguments beside it are the ones that really vary from call to call: the exchange, the status and the next location. The call becomes `follow_redirect(pending, status, *next)`, where the one thing that can change stands first.

An alternative is to let `follow_redirect` return a new target and body, so that nothing is changed through a reference. But it also has to change the request's method and remove headers, so it would either return a whole request as well or still change one in place. The first moves a large object on each hop for no gain, and the second leaves half of the problem. Member functions on the struct would work too, but the helpers here are free functions, and keeping them so leaves most of their bodies alone.

The struct refers to the request instead of owning it, for two reasons. The coroutine already holds `request` as a parameter, so a second `HttpRequest` in the struct would make the coroutine frame larger, even if the first one had been moved from. The other reason is that `follow_redirect` stores a pointer to `request.redirect_address_policy` in the new target. That pointer has to go on referring to the coroutine's own request while later hops run, and with a reference member it does, just as it does today.

The target, timeout and body are owned by the struct, because they are locals of the coroutine today and simply move into it. What the frame gains is the two references, which is a small price. I don't add a separate `target` local next to the struct, since its shared pointer would stay in the frame until the coroutine ends. For that reason the struct is filled directly from `first_target`.

The order of the first steps needs care, because callers can tell it apart by the error they get. At present `first_target` runs first, then `ensure_open`, then `encode_body`. If the body were encoded inside the struct's initializer, a closed client given a body that cannot be encoded would report the encoding failure in place of the closed client. So the initializer leaves `body` empty, `ensure_open` follows, and only then does `pending.body` receive the encoded body.

Two inputs show that this order holds. With a closed client and a URL that does not parse, `first_target` raises before `ensure_open` is reached, in the present lines and in the new ones. With a closed client, a valid URL and a JSON body that cannot be encoded, `ensure_open` raises and `encode_body` never runs, again in both. A test that pins these two cases would guard the one place where this rearrangement could go wrong unnoticed.

Now take a redirect to another origin. Say the request is a POST with an "authorization" header and a "content-type" header, and `redirected_method` gives "GET" for the status. Today `body` is reset to an empty `EncodedBody`, both headers are removed, `request.method` becomes "GET" and `target` points to the new URL. With the struct the same assignments happen to `pending.body` and `pending.target`, while the request is changed through a local reference to `pending.request`, which is the coroutine's own `request`. The next turn therefore builds its message from the same values.

The hop limit is untouched. With `max_redirects` at 0, the first redirect has `hops` at 0, so `hops + 1 > request.max_redirects` is 1 > 0 and the transport error is thrown after the body has been discarded. The timeout choice is the same too: a request without its own timeout on a client set to 2000 milliseconds gets 2000 milliseconds in `pending.timeout`, and that value reaches both `start_exchange` and the body source.

The choice of address policy is now a nested conditional expression inside the `make_shared` call, spread over three lines. Since those lines change anyway, I give the pointer a name, `policy`, before the target is built. It still picks the request's redirect policy when one is set and the client's otherwise. I keep it as a pointer, because the target stores an address and a copied policy would leave that address referring to a temporary.

There is a limit to what the const reference promises. Since `state` and `request` are reference members, a helper with a `const PendingRequest&` could still write through them, and the compiler would not object. None of the three reading helpers does so, and the comment on the struct says that only `follow_redirect` changes it. Guarding the members with accessors would be more machinery than four short functions deserve. `body_stream` also has a nested construction, which I split by naming the body source first.

No caller has to change, since the struct and the helpers are only used inside this layer's request code. Provider code keeps calling `send` and `open_stream` with an `HttpRequest` as before. The existing redirect tests are probably the best check: a redirect that drops the body, one that crosses origins, one past the limit, and a streamed response whose `url` is that of the last hop. If the cross-origin case is not already followed by a second redirect in some test, I would add that, because it shows that the changed target really carries over to the next turn.

@@ -36,13 +36,24 @@
   return method;
 }
 
-ByteStream body_stream(State& state, Exchange exchange,
-                       const std::shared_ptr<const RequestTarget>& target,
-                       const std::optional<std::chrono::milliseconds>& timeout) {
-  return ByteStream(
-      std::make_unique<internal::BodySource>(state.pool, std::move(exchange.connection),
-                                             std::move(exchange.parser), timeout, target),
-      state.options.limits);
+// A request on its way through its hops: what the current hop sends, where it
+// goes, and the bound on each network step. Of the functions that take it,
+// only `follow_redirect` changes it. It refers to the request rather than
+// holding one: the coroutine's frame has it already, and a target may point
+// to its address policy.
+struct PendingRequest {
+  State& state;
+  HttpRequest& request;
+  std::shared_ptr<const RequestTarget> target;
+  std::optional<std::chrono::milliseconds> timeout;
+  EncodedBody body;
+};
+
+ByteStream body_stream(const PendingRequest& pending, Exchange exchange) {
+  auto source = std::make_unique<internal::BodySource>(
+      pending.state.pool, std::move(exchange.connection), std::move(exchange.parser),
+      pending.timeout, pending.target);
+  return ByteStream(std::move(source), pending.state.options.limits);
 }
 
 // The body of a redirect is not wanted; read a small one so the connection
@@ -69,9 +80,7 @@
 
 // The response handed out for the exchange's head; its body is read as the
 // caller asks.
-StreamingResponse streaming_response(State& state, Exchange exchange,
-                                     const std::shared_ptr<const RequestTarget>& target,
-                                     std::optional<std::chrono::milliseconds> timeout) {
+StreamingResponse streaming_response(const PendingRequest& pending, Exchange exchange) {
   const auto& head = exchange.parser->get();
   StreamingResponse response;
   response.status = static_cast<int>(head.result_int());
@@ -80,48 +89,48 @@
   for (const auto& field : head) {
     response.headers.add(std::string(field.name_string()), std::string(field.value()));
   }
-  response.url = target->location;
-  response.body = body_stream(state, std::move(exchange), target, timeout);
+  response.url = pending.target->location;
+  response.body = body_stream(pending, std::move(exchange));
   return response;
 }
 
 // The location a redirecting head points to; nothing when the exchange's
 // answer is the response.
-std::optional<std::string> redirect_location(const Exchange& exchange, const RequestTarget& target,
-                                             bool follow_redirects) {
+std::optional<std::string> redirect_location(const PendingRequest& pending,
+                                             const Exchange& exchange) {
   const auto& head = exchange.parser->get();
   const auto location = head.find(bhttp::field::location);
-  if (!follow_redirects || !is_redirect_status(static_cast<int>(head.result_int())) ||
-      location == head.end()) {
+  if (!pending.request.follow_redirects ||
+      !is_redirect_status(static_cast<int>(head.result_int())) || location == head.end()) {
     return std::nullopt;
   }
-  return resolve_location(target.location, location->value());
+  return resolve_location(pending.target->location, location->value());
 }
 
 // Turns the request towards `next`, as a client following a redirect does.
-void follow_redirect(State& state, HttpRequest& request, EncodedBody& body, int status,
-                     std::shared_ptr<const RequestTarget>& target, const std::string& next) {
+void follow_redirect(PendingRequest& pending, int status, const std::string& next) {
+  HttpRequest& request = pending.request;
   Url next_url = Url::parse(next);
   if (request.redirect_check) {
     request.redirect_check(next);
   }
-  if (next_url.origin() != target->origin) {
+  if (next_url.origin() != pending.target->origin) {
     // Credentials were meant for the first origin only.
     request.headers.remove("authorization");
   }
   std::string next_method = redirected_method(request.method, status);
   if (next_method != request.method && next_method == "GET") {
-    body = EncodedBody{};
+    pending.body = EncodedBody{};
     request.headers.remove("content-type");
   }
   request.method = std::move(next_method);
   // The first URL is the caller's; a hop a server chose may be held to a
   // stricter policy than the client's.
-  auto proxy = state.proxy.proxy_for(next_url);
-  target = std::make_shared<const RequestTarget>(std::move(next_url), std::move(proxy),
-                                                 request.redirect_address_policy
-                                                     ? &request.redirect_address_policy
-                                                     : &state.options.address_policy);
+  const auto* policy = request.redirect_address_policy ? &request.redirect_address_policy
+                                                       : &pending.state.options.address_policy;
+  auto proxy = pending.state.proxy.proxy_for(next_url);
+  pending.target =
+      std::make_shared<const RequestTarget>(std::move(next_url), std::move(proxy), policy);
 }
 
 // Kept small: every local that lives across a wait is in the coroutine's
@@ -133,27 +142,30 @@
   internal::validate_request(request.method, request.headers,
                              defaults_passed ? nullptr : &state->options.default_headers);
   state->default_headers_passed.store(true, std::memory_order_release);
-  std::shared_ptr<const RequestTarget> target = state->first_target(request.url, request.query);
+  PendingRequest pending{.state = *state,
+                         .request = request,
+                         .target = state->first_target(request.url, request.query),
+                         .timeout = request.timeout ? request.timeout : state->options.timeout,
+                         .body = {}};
+  // Encoded only now: a closed client is reported before a body that cannot be.
   state->ensure_open();
-  const auto timeout = request.timeout ? request.timeout : state->options.timeout;
-  EncodedBody body = encode_body(std::move(request.body));
+  pending.body = encode_body(std::move(request.body));
 
   for (int hops = 0;; ++hops) {
-    auto message = internal::build_message(*target, request.method, request.headers,
-                                           state->options.default_headers, body);
-    Exchange exchange =
-        co_await start_exchange(*state, *target, message, request.method == "HEAD", timeout);
-    std::optional<std::string> next =
-        redirect_location(exchange, *target, request.follow_redirects);
+    auto message = internal::build_message(*pending.target, request.method, request.headers,
+                                           state->options.default_headers, pending.body);
+    Exchange exchange = co_await start_exchange(*state, *pending.target, message,
+                                                request.method == "HEAD", pending.timeout);
+    std::optional<std::string> next = redirect_location(pending, exchange);
     if (!next) {
-      co_return streaming_response(*state, std::move(exchange), target, timeout);
+      co_return streaming_response(pending, std::move(exchange));
     }
     const int status = static_cast<int>(exchange.parser->get().result_int());
-    co_await discard(body_stream(*state, std::move(exchange), target, timeout));
+    co_await discard(body_stream(pending, std::move(exchange)));
     if (hops + 1 > request.max_redirects) {
       throw transport_error(class_path::kTooManyRedirects, "Exceeded maximum allowed redirects.");
     }
-    follow_redirect(*state, request, body, status, target, *next);
+    follow_redirect(pending, status, *next);
   }
 }
 
